A particle effect file with a misspelt key gets the fault "there is no "lifetme"", and the designer has to look up the right key elsewhere. A field naming an effect that is not there gets the full list of effects and has to be compared by eye. When what was written is close to a real layer key, effect key or effect name, the message should also say which one was probably meant, naming every equally close one. When nothing is close it should suggest nothing. Present wording stays as it is, with the suggestion after it, and what loads or fails must not change.

The readers here already refuse unknown names, which is the important half of the job. ReadLayer ends its chain of key tests with an error saying that there is no such key, and the effect reader does the same for the outer object. Neither message says which keys do exist, so somebody who writes "lifetme" learns that it is wrong but not that "lifetime" is right.

The field reader has the opposite problem. For a path that does not load, it prints all the effects that KnownEffects finds in the folder. That is complete, but with a few dozen effects the one differing from the path by two swapped letters is hard to spot. The list is worth keeping, and a direct suggestion at the end of the message does the comparing for the reader.

So I need a measure of closeness. Edit distance fits: the number of letters added, dropped or changed. I also count two neighbouring letters that changed places as one edit, because that is a common typing slip and plain Levenshtein distance charges two for it. Case is ignored, since "startsize" for "startSize" is clearly the same word. The names are short, so a full table of distances is cheap, and it is only computed once a fault is being reported.

The limit matters more than the measure. A suggestion that is merely the least bad candidate would mislead, so I allow one edit for every four letters written, and at least one. "startSpeed" has ten letters and may therefore differ by two edits; "startSize" is three edits away, so nothing is suggested. That is right, because a start speed is not a misspelt start size. "fadeOut" has seven letters, may differ by one edit, and "fadeIn" is too far away as well.

Ties need a decision. "spred" is one edit from "speed" and also one edit from "spread". Picking the first would be wrong about half the time and would sound certain. I collect all candidates at the smallest distance and join them with "or", so the message ends with: did you mean "speed" or "spread"?

Then there is the question of where the layer's key names come from. They exist only as string literals in the if chain of ReadLayer. A separate array of names next to it would be the quickest solution, but the next person who adds a key would have to remember both places, and a forgotten name would simply never be suggested. Nothing would fail to point that out.

A table that maps each name to a reader would also give one source. However, the branches differ in kind: bounded numbers, spans, colours, a bool, a whole number with its own check, and a note that is checked and dropped. A table would need member pointers or a std::function for each entry, and all the bounds would have to move. That is a lot of disturbance for better messages.

Instead I keep the chain and let each test go through a small lambda, is, which notes the name in a local vector and then compares it with the key. The last else is reached only when all the tests have failed, so at that point the vector holds exactly the names the chain accepts. A new branch written in the same way is covered automatically. The cost is a small vector for each key while a file loads, which I accept for a handful of keys per layer. The vector holds string_view values over string literals, so their lifetime is no concern.

The outer object has just "type", "about" and "layers", and these are tested within a few lines of the error, so a literal list at the call is clear enough. A file that writes "layer" now gets "layers" suggested there. The separate error about the missing array still follows, because the lookup of "layers" is untouched.

For effect paths, comparing whole strings would be a mistake. The folder prefix is shared by all effects and would inflate the length, so the limit would become too generous: "Particles/Fire" has fourteen letters and would be allowed three edits on a four-letter name. I compare the bare file name and put the folder back only for printing. This also handles a path with the folder forgotten or with ".json" at the end, since the stem drops both. For that, the directory scan should return bare names, and the listing puts the prefix on, so the printed list reads as it does now, in the same order.

One case needs care. A file can be present and still fail to load, for example because its JSON does not parse. LoadAsset probably returns null then too, and the bare name would match itself at distance zero, giving a message that asks whether the path meant itself. If the path is exactly the folder plus a name found in the folder, I return the message without a suggestion.

Two examples show the effect. A layer with the key "lifetme" today gives: a key of a particle layer (there is no "lifetme"). With the change the same text is followed by: ; did you mean "lifetime"? A field holding "Explosion", when Particles/Explosion is in the folder, today gets the list and then: not "Explosion". With the change that is followed by: ; did you mean "Particles/Explosion"?

I append the suggestion after the existing text and do not weave it into the parentheses. Whoever searches a log for the present wording still finds it, and Registry's limit errors already use the same shape, with a semicolon and a remark at the end. The results do not change either: an unknown key still makes good false, and a path that does not load still returns false. The told flag still keeps the path message to the first failure.

A test should pin down the single suggestion for "lifetme", the double one for "spred", a swapped pair such as "raet" giving "rate", and no suggestion for "startSpeed". For paths it should cover a missing folder, a small misspelling, a name unlike any effect, and a present file that does not load, where no suggestion may appear. It should also check that a well-formed layer using all the keys still reads without an error, because each comparison in the chain is rewritten.

@@ -3,14 +3,16 @@
  * walks the object's keys, hands each layer to ReadLayer, and marks the asset valid only if
  * nothing failed. Readers go on after a fault, so one load reports as many faults as it can, each
  * placed by the LoadContext scopes. The field reader loads an asset by path and hands out only
- * valid ones.
+ * valid ones. A name that is close to a known key or effect is answered with the one it resembles.
  */
 #include "engine/render/ParticleEffectAsset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Resources.h"
@@ -25,6 +27,44 @@
   while (s.size() > 1 && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// How many slips lie between two names: a letter added, dropped or changed, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+size_t Edits(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  // d[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: '; did you mean "speed" or "spread"?' with the known
+// names nearest to it, each printed after prefix, or nothing when none is near.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known,
+                       const std::string& prefix = "") {
+  // One slip for every four letters: a looser limit would offer "startSize" for "startSpeed".
+  size_t fewest = std::max<size_t>(1, name.size() / 4);
+  std::string nearest;
+  for (std::string_view n : known) {
+    const size_t edits = Edits(name, n);
+    if (edits > fewest) continue;
+    // A nearer name drops the ones before it; an equally near one joins them.
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest += (nearest.empty() ? "\"" : " or \"") + prefix + std::string(n) + "\"";
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // An infinite bound means no limit on that side, and the message adapts: 0 to 180 is spelled out,
@@ -54,22 +94,38 @@
   return true;
 }
 
-// The effect files there are, for a message about one that is not: "Particles/Blood, ...".
-std::string KnownEffects() {
+// The effect files there are in dir, by their bare names: "Blood", without folder or extension.
+std::set<std::string> EffectNames(const std::filesystem::path& dir) {
   // A set, because directory order is unspecified and the message should list names sorted.
   std::set<std::string> names;
   std::error_code ec;
-  std::filesystem::path dir =
-      std::filesystem::path(Resources::ContentDir()) / "Resources" / ParticleEffectAsset::kFolder;
   // The error code form keeps a missing folder from throwing; the loop just ends and the folder is
   // named instead.
   for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec))
     if (it->is_regular_file() && it->path().extension() == ".json")
-      names.insert(std::string(ParticleEffectAsset::kFolder) + "/" + it->path().stem().string());
+      names.insert(it->path().stem().string());
+  return names;
+}
+
+// The message for a path that loads nothing: the effects there are ("Particles/Blood, ...") and the
+// one that was probably meant.
+std::string NoSuchEffect(const std::string& path) {
+  const std::filesystem::path dir =
+      std::filesystem::path(Resources::ContentDir()) / "Resources" / ParticleEffectAsset::kFolder;
+  const std::string prefix = std::string(ParticleEffectAsset::kFolder) + "/";
+  const std::set<std::string> names = EffectNames(dir);
   std::string known;
-  for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
-  return known.empty() ? "none in " + dir.string() : known;
+  for (const std::string& n : names) known += (known.empty() ? "" : ", ") + prefix + n;
+  if (known.empty()) known = "none in " + dir.string();
+  const std::string text =
+      "the resource path of a particle effect (one of " + known + "), not \"" + path + "\"";
+  // Bare names are compared, so a forgotten folder or an added ".json" does not hide the match.
+  const std::string asked = std::filesystem::path(path).stem().string();
+  // The file is there and still did not load: the spelling is right, so nothing is suggested.
+  if (path == prefix + asked && names.count(asked) > 0) return text;
+  const std::vector<std::string_view> candidates(names.begin(), names.end());
+  return text + DidYouMean(asked, candidates, prefix);
 }
 
 // Writes over the defaults already in d, so a key left out keeps its default.
@@ -82,48 +138,55 @@
     const Json& v = it.value();
     LoadContext::Scope s(c, k);
     bool good = true;
-    if (k == "note")
+    // Notes each name it compares, so the last else below, reached only after every test failed,
+    // has all the keys of a layer at hand without a second list of them.
+    std::vector<std::string_view> known;
+    auto is = [&](std::string_view name) {
+      known.push_back(name);
+      return k == name;
+    };
+    if (is("note"))
       good = v.is_string() || (c.Error("a text string"), false);
-    else if (k == "burst") {
+    else if (is("burst")) {
       // Bounded before the conversion to int. A value written as 12.0 counts as a float and is
       // refused.
       good = (v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= 100000) ||
              (c.Error("a whole number from 0 to 100000"), false);
       if (good) d.burst = v.get<int>();
-    } else if (k == "rate")
+    } else if (is("rate"))
       good = ReadIn(v, d.rate, c, 0, kInf);
-    else if (k == "duration")
+    else if (is("duration"))
       good = ReadIn(v, d.duration, c, 0, 3600);
-    else if (k == "lifetime")
+    else if (is("lifetime"))
       good = ReadSpan(v, d.lifetime, c, 0);
-    else if (k == "speed")
+    else if (is("speed"))
       good = ReadSpan(v, d.speed, c, 0);
-    else if (k == "spread")
+    else if (is("spread"))
       good = ReadIn(v, d.spread, c, 0, 180);
-    else if (k == "spawnRadius")
+    else if (is("spawnRadius"))
       good = ReadIn(v, d.spawnRadius, c, 0, kInf);
-    else if (k == "startSize")
+    else if (is("startSize"))
       good = ReadSpan(v, d.startSize, c, 0);
-    else if (k == "endSize")
+    else if (is("endSize"))
       good = ReadIn(v, d.endSize, c, 0, kInf);
-    else if (k == "startColor")
+    else if (is("startColor"))
       good = FieldTraits<Color>::Read(v, d.startColor, c);
-    else if (k == "endColor")
+    else if (is("endColor"))
       good = FieldTraits<Color>::Read(v, d.endColor, c);
-    else if (k == "gravity")
+    else if (is("gravity"))
       good = ReadIn(v, d.gravity, c, -kInf, kInf);
-    else if (k == "drag")
+    else if (is("drag"))
       good = ReadIn(v, d.drag, c, 0, kInf);
-    else if (k == "stretch")
+    else if (is("stretch"))
       good = ReadIn(v, d.stretch, c, 0, kInf);
-    else if (k == "additive")
+    else if (is("additive"))
       good = FieldTraits<bool>::Read(v, d.additive, c);
-    else if (k == "fadeIn")
+    else if (is("fadeIn"))
       good = ReadIn(v, d.fadeIn, c, 0, 1);
     else {
-      // An unknown key is a fault, so a misspelt "lifetme" is reported and does not silently leave
-      // the default in place.
-      c.Error("a key of a particle layer (there is no \"" + k + "\")");
+      // An unknown key is a fault, so a misspelt "lifetme" is reported, with "lifetime" suggested,
+      // and does not silently leave the default in place.
+      c.Error("a key of a particle layer (there is no \"" + k + "\")" + DidYouMean(k, known));
       good = false;
     }
     // Remembers an earlier fault while the loop goes on to the remaining keys.
@@ -146,7 +209,7 @@
     if (k == "about")
       ok = FieldTraits<std::string>::Read(it.value(), a.about, c) && ok;
     else {
-      c.Error("a key of a particle effect (there is no \"" + k + "\")");
+      c.Error("a key of a particle effect (there is no \"" + k + "\")" + DidYouMean(k, {"type", "about", "layers"}));
       ok = false;
     }
   }
@@ -193,7 +256,7 @@
   const bool told = Resources::HasFailed(path);
   auto asset = Resources::LoadAsset(path);
   if (!asset) {
-    if (!told) c.Error("the resource path of a particle effect (one of " + KnownEffects() + "), not \"" + path + "\"");
+    if (!told) c.Error(NoSuchEffect(path));
     return false;
   }
   auto effect = std::dynamic_pointer_cast<const ParticleEffectAsset>(asset);
